A repeating ScrollingBitmap should look like an endless image, but its grid breaks in three cases. When the self-scrolling offset passes the image's width or height, it starts again at 0 and loses the excess, so the movement hitches. When the position is more than one image size to the right or below, the grid is not brought back and leaves part of the view empty. When setImage brings an image of another size while the bitmap stands still, the copies keep their old spacing. Please make the grid scroll evenly, cover the view and fit its image in these cases.

A repeating bitmap relies on one fact: the 3 x 3 grid looks the same when it is shifted by a whole image width or height. Any offset can therefore be replaced by its remainder after division by that size, and the viewer sees no difference. The present code uses this fact in two places but gets it only partly right in each, and setImage does not account for it at all.

The first fault is in update. After xP grows by scale * xVelocity / 10, it is set to 0 once it lies beyond cacheWidth in either direction. Zero is the right replacement only if xP stands exactly on a multiple of the width, and the comparison is strict, so at that moment it is always past the width. Take an image 100 pixels wide, an xVelocity of 70 and a scale of 1, which gives 7 pixels a step. From 98 the offset goes to 105 and is then set to 0. On screen 98 looks like -2, so the image advances 2 pixels in that step instead of 7. With the remainder, 105 becomes 5 and the step is a full 7 pixels. Slow scrolling suffers too: at 1 pixel a step, 101 becomes 0, which looks the same as the 100 before it, so the image stands still for one step.

The second fault is in resetPositions, which folds only positions below -w and -h. The comment there promises a result in (-w, 0], but a positive position passes through untouched. With parallaxX 0.5 and a camera x of -500, xPos is 250. For a 100 pixel image the three columns then start at 150, 250 and 350, and everything from 0 to 150 is empty. Folding 250 to 50 puts the columns at -50, 50 and 150, which covers the view as long as the image is at least as large as the view, and that is how a repeating image is meant to be used. A scrolling offset added to a positive camera share can reach the same state.

The third fault is in setImage, which only swaps the data in each Bitmap. The spacing depends on the image size, and resetPositions already reads that size afresh, but nothing calls it for a bitmap that has no parallax and is stopped or has no velocity of its own. If a 100 pixel image is replaced by one of 60, the copies stay 100 apart and 40 pixel gaps remain. Calling resetPositions from setImage closes them.

That call needs a sensible xPos and yPos. A stopped update without parallax sets xPos to the raw xP, fraction included, while the bitmaps still stand at the whole pixel shown last. Laying out from xPos directly could shift the picture by part of a pixel, so I take the position from images[0] first. The centre copy then keeps its place unless the new size requires a fold, in which case 90 with a 40 pixel image becomes 10. An image of the same size changes nothing on screen.

For the folding itself I want one small helper shared by both places, so that they cannot disagree again. Forcing the result into (-w, 0] would match the old comment, but it would also move images[0] for ordinary small positive offsets, for example from 5 to -95. Code that reads those positions would notice this without any gain on screen. The helper therefore returns offsets from -size to size unchanged, both ends included, and applies std::fmod only beyond them. Negative positions fold exactly as they do now, so -250 still becomes -50.

An image of no size has nothing to divide by. In resetPositions I keep the existing checks on w and h, and in update the gathered offset stays 0 for such an image, as it does today. A bitmap that does not repeat is never folded, and setImage simply puts its single copy back where it already stands.

Tests should pin the step from 98 to 5, its mirror image for a negative velocity, and an offset of exactly 100 staying at 100. They should also check that a position of 250 puts images[0] at 50, and that a stopped bitmap is spaced by the new width immediately after setImage, with no update in between. A vertical case for each is worthwhile, since x and y are handled by separate statements.

@@ -1,7 +1,9 @@
 /*
  * Places one image, or a 3 x 3 grid of it, from the camera position and a self-scrolling offset.
  * Each update rebuilds xPos and yPos, adds the gathered xP and yP while running, and hands the
- * result to resetPositions, which moves the bitmaps.
+ * result to resetPositions, which moves the bitmaps. The grid looks the same when shifted by a
+ * whole image size, so its offsets are folded by that size; setImage lays the grid out again to
+ * fit the new image.
  */
 #include "trelvox/models/scene/layers/ScrollingBitmap.h"
 
@@ -12,6 +14,18 @@
 namespace trelvox::models::scene::layers {
 
 using platform::display::Bitmap;
+
+namespace {
+
+// An offset within one image size of the origin at which the grid looks the same as at `offset`.
+// From there the grid, three images wide and high, covers a whole image size from the origin on.
+// The remainder is kept, so movement goes on evenly across a fold. `size` must be above 0.
+double foldBySize(double offset, double size) {
+    if (offset >= -size && offset <= size) return offset;
+    return std::fmod(offset, size);
+}
+
+}  // namespace
 
 ScrollingBitmap::ScrollingBitmap(platform::display::BitmapDataPtr image, double xVelocity, double yVelocity,
                                  double parallaxX, double parallaxY, int32_t backgroundID, bool repeats)
@@ -54,10 +68,11 @@
         xP += scale * xVelocity / 10;
         yP += scale * yVelocity / 10;
         if (repeats) {
-            // The grid looks the same one image width further on, so the gathered offset need not
-            // grow beyond that.
-            if (xP < -cacheWidth || xP > cacheWidth) xP = 0;
-            if (yP < -cacheHeight || yP > cacheHeight) yP = 0;
+            // The grid looks the same one image size further on, so the gathered offset need not
+            // grow beyond that. What a step went past the size is kept; an image of no size
+            // gathers nothing.
+            xP = cacheWidth > 0 ? foldBySize(xP, cacheWidth) : 0;
+            yP = cacheHeight > 0 ? foldBySize(yP, cacheHeight) : 0;
         }
         // Only whole pixels are shown; xP keeps the fraction, so slow speeds still add up.
         xPos += std::floor(xP);
@@ -77,10 +92,10 @@
     cacheHeight = images[0]->height();
     const double w = cacheWidth, h = cacheHeight;
     if (repeats) {
-        // Folded into (-w, 0]; an image of no size has nothing to fold by.
-        if (w > 0 && xPos < -w) xPos = std::fmod(xPos, w);
-        // With h 100, -250 becomes -50.
-        if (h > 0 && yPos < -h) yPos = std::fmod(yPos, h);
+        // Folded into [-w, w] and [-h, h]; an image of no size has nothing to fold by.
+        // With w 100, -250 becomes -50 and 250 becomes 50.
+        if (w > 0) xPos = foldBySize(xPos, w);
+        if (h > 0) yPos = foldBySize(yPos, h);
     }
     images[0]->setX(xPos);
     images[0]->setY(yPos);
@@ -98,6 +113,11 @@
 void ScrollingBitmap::setImage(const platform::display::BitmapDataPtr& image) {
     for (auto& b : images)
         if (b) b->setBitmapData(image);
+    // A bitmap that stands still gets no refresh from update, so the copies are spaced for the
+    // new size here, around the place where images[0] is shown now.
+    xPos = images[0]->x();
+    yPos = images[0]->y();
+    resetPositions();
 }
 
 }  // namespace trelvox::models::scene::layers
